The journal's folder of prepared picture and voice files can drift apart from its rows. A crash between the copy and the row, or a delete that fails after the row is gone, leaves a file that nothing ever cleans up. Such a leftover is then silently reused as the content of a new message with the same client id. A failed repeat recording can also delete a copy that a journaled message still needs. Opening the journal should clear files no message refers to, a newly recorded message should carry the file it was given, and a failed recording should leave journaled messages' copies alone.

`OutboxJournal::recordWithFile` treats the file and the row as two separate steps. It copies the prepared file into `filesFolder()` under the client message id, and only then calls `m_db->record(message)`. If the process dies between those two calls, the copy is on disk and no row names it. The function does delete the copy when `record` returns an error, but that covers a reported failure and not a crash.

The opposite order has the same gap. `Db::remove` strikes the rows first and deletes the files afterwards, and its own comment says that a file that fails to delete is not reported. At that point the row holding the path is gone, so nothing can find the file later. The constructor simply sets `m_db->open = true` at the end and never looks at the folder. These are private pictures and voice messages, so leaving them behind costs more than disk space.

A leftover also affects correctness. The copy is guarded by `!QFile::exists(copy)`, so any file already under that name is accepted as the content. Suppose a stray `c1.jpg` holds old bytes, no row exists for `c1`, and the caller passes `p.jpg` with new bytes. The present code skips the copy, records a row pointing at `c1.jpg`, and reports success. A later resend from the journal would then probably send the old picture.

The third problem is in the cleanup itself. If `c1` is already journaled with `c1.jpg` and the call is repeated, the existing copy is reused. If `record` then fails, for instance because another connection holds the database lock, `QFile::remove(copy)` runs anyway. The journaled row survives and its file does not. The function cannot tell a copy it has just made from one that an earlier row depends on.

What is missing is one fact: whether the insert added a row. The journal's contract is that a client message id already journaled is left as it was, so an insert can succeed without adding anything. I turn the body of `record` into `insert`, which returns a `Result<bool>` taken from `numRowsAffected()`, and keep `record` as a thin wrapper with its old `Result<void>`. Callers that record texts therefore get the same answer as before. I prefer this to a separate lookup of the id, because a lookup can fail on its own and its answer would then have to be reconciled with the insert.

With that fact, recording a file becomes one transaction: insert the row, put the file in place, commit. If the copy fails, the row is rolled back, and the caller gets the same "cannot copy the prepared file" message as today. If the commit fails, the copy is deleted only when this call both added the row and made the copy. A crash before the commit can still leave a file without a row, since SQLite cannot roll back the file system, and that is why a sweep is needed as well.

The sweep runs once at the end of the constructor, after the journal is marked open. It lists the plain files in the folder, reads the file names the rows refer to, and deletes the files that are not among them. Opening is the natural moment, because it follows a crash, and it also retries the deletes that failed in `remove`. A sweep after each `remove` would do far more directory work and would still miss the crash case until the next removal.

The main danger of a sweep is deleting a file that is about to get its row. Two journal objects can be open on the same path, since each has its own connection name, so one could open while another is between copying and recording. For this reason both operations start with `BEGIN IMMEDIATE`, which takes the write lock at the start. If the sweep lists a file that another journal has not yet committed, it waits for the lock and then reads a table that already contains the row. Checking the file's age would be weaker, because some platforms keep the source's modification time when copying.

The sweep also has to be cautious when reading fails. `namedFiles` therefore returns an error both when the query fails and when iteration stops with an error, and in either case nothing is deleted. A partial list would make live copies look like leftovers. If the lock cannot be taken, the sweep logs a warning and leaves the folder for the next open, and the journal stays usable.

I compare file names and not full paths. The stored path may be spelled differently from what `filesFolder()` gives now, for example if the data folder was reached another way. With names, a mismatch in the directory part can only cause a file to be kept and never a live copy to be deleted. A row that points at a file elsewhere with the same name would also protect a stray one, which is a harmless mistake.

There is one trap in replacing leftovers. A caller might pass the journal's own copy as the prepared file. Deleting it before copying would destroy the only source, so when the source and the target are the same file I keep it. When the id is already journaled, an existing copy is kept as well, and a missing one is copied again, as happens today. A repeat with a different suffix can still produce a second file that no row names, but the next open now clears it.

With the new lines, the stray `c1.jpg` example goes differently. `insert` returns true and `p.jpg` is another file, so `kept` is false, the old `c1.jpg` is deleted, and the new bytes are copied before the commit. For a repeated `c1` whose row and copy are both present, `insert` returns false, `kept` is true, and the call succeeds without touching the file. If the lock is unavailable, `beginWrite` fails before any copy is created or deleted.

There are costs. The write lock is held while one prepared file is copied, and an open may wait for another writer when the folder contains files. An empty or missing folder returns before any lock is taken, so a journal holding only texts sees no difference. A new message whose prepared file is missing now fails even if a leftover with its name exists, which I think is right, because the leftover's content cannot be trusted.

Tests should pin down both sides of the sweep: a stray file disappears after reopening, while the copy of a journaled picture stays with its contents intact. Another should place old bytes under `c1.jpg`, record a new `c1` from a file with other bytes, and compare the contents. A third should hold a write transaction on a second connection, repeat the recording of a journaled picture, and check that the call fails and the copy still exists. Passing the journal's own copy as the source also deserves a case.

@@ -4,8 +4,9 @@
  * settles their rows once the send returns. Picture and voice messages are recorded through
  * recordWithFile, which copies the prepared file into a folder beside the database. settle deletes
  * the rows on success, leaves them alone on transient errors, and otherwise marks them failed,
- * dropping media rows together with their copies. The Db state is held by a shared pointer, while
- * the wrappers hold weak ones and skip journaling once the journal is gone.
+ * dropping media rows together with their copies. A copy and its row are added in one transaction,
+ * and opening the journal deletes the files in the folder that no row names. The Db state is held by
+ * a shared pointer, while the wrappers hold weak ones and skip journaling once the journal is gone.
  */
 #include "outbox_journal.h"
 
@@ -30,7 +31,7 @@
 // registry by name.
 QAtomicInteger<quint64> g_journalCounter{0};
 
-// This order must match the 13 binds in record and the value indices in rowOf.
+// This order must match the 13 binds in insert and the value indices in rowOf.
 const QString kColumns = QStringLiteral(
     "conversation_id, client_message_id, text, quoted_message_id, enqueued_at, kind, file_path, width, "
     "height, duration_ms, remote_url, remote_object_key, failed");
@@ -99,6 +100,58 @@
     }
     static Error notOpen() { return Error::malformed(QStringLiteral("outbox journal is not open")); }
 
+    // Starts a transaction that holds the write lock from the beginning, so no other journal on the
+    // same file can be between copying a file and committing its row until this one ends.
+    Result<void> beginWrite(const QString& what) {
+        QSqlQuery q(db());
+        if (!q.exec(QStringLiteral("BEGIN IMMEDIATE")))
+            return failure(what, q.lastError());
+        return Result<void>::success();
+    }
+
+    // The names, without folders, of the files that the rows refer to.
+    Result<QSet<QString>> namedFiles() const {
+        QSet<QString> names;
+        QSqlQuery q(db());
+        if (!q.exec(QStringLiteral("SELECT file_path FROM pending WHERE file_path IS NOT NULL")))
+            return failure(QStringLiteral("read files"), q.lastError());
+        while (q.next())
+            names.insert(QFileInfo(q.value(0).toString()).fileName());
+        // A list cut short by an error would make live copies look like leftovers.
+        if (q.lastError().isValid())
+            return failure(QStringLiteral("read files"), q.lastError());
+        return names;
+    }
+
+    // Deletes the files in the folder that no row names: what a crash between the copy and the
+    // commit, or a failed delete, left behind. On any error the files wait for the next open.
+    void sweepFiles() {
+        const QDir folder(filesFolder());
+        const QStringList present = folder.entryList(QDir::Files);
+        if (present.isEmpty())
+            return;
+        // The rows are read under the write lock, after the listing: a copy that another journal was
+        // still recording when it was listed has its row by now.
+        const Result<void> begun = beginWrite(QStringLiteral("sweep"));
+        if (!begun.ok()) {
+            qCWarning(lcIm).noquote() << begun.error().message;
+            return;
+        }
+        const Result<QSet<QString>> named = namedFiles();
+        if (named.ok()) {
+            for (const QString& name : present) {
+                if (named.value().contains(name))
+                    continue;
+                if (!QFile::remove(folder.filePath(name)))
+                    qCWarning(lcIm).noquote() << "outbox journal: cannot delete" << folder.filePath(name);
+            }
+        } else {
+            qCWarning(lcIm).noquote() << named.error().message;
+        }
+        // No row was changed; this only releases the lock.
+        db().rollback();
+    }
+
     bool addLaterColumns(QSqlQuery& q) {
         QSet<QString> present;
         // table_info yields one row per existing column, with the column name at index 1.
@@ -118,7 +171,9 @@
         return true;
     }
 
-    Result<void> record(const JournaledMessage& m) {
+    // True when a row was added, false when the client_message_id was journaled already and its row
+    // was left as it was.
+    Result<bool> insert(const JournaledMessage& m) {
         if (!open)
             return notOpen();
         QSqlQuery q(db());
@@ -145,6 +200,57 @@
         q.addBindValue(m.failed ? 1 : 0);
         if (!q.exec())
             return failure(QStringLiteral("record"), q.lastError());
+        return q.numRowsAffected() > 0;
+    }
+
+    Result<void> record(const JournaledMessage& m) {
+        const Result<bool> added = insert(m);
+        if (!added.ok())
+            return added.error();
+        return Result<void>::success();
+    }
+
+    // Adds the row and the copy of `source` in one transaction; on failure neither is added, and the
+    // copy of a message journaled earlier is left alone.
+    Result<void> recordWithFile(JournaledMessage m, const QString& source) {
+        if (!open)
+            return notOpen();
+        const QString folder = filesFolder();
+        const QString suffix = QFileInfo(source).suffix();
+        // The copy is named after the client message id plus the source's suffix, e.g. c1 with p.jpg
+        // gives c1.jpg.
+        const QString copy = QDir(folder).filePath(suffix.isEmpty() ? m.clientMessageId
+                                                                    : m.clientMessageId + u'.' + suffix);
+        if (!QDir().mkpath(folder))
+            return Error::malformed(QStringLiteral("outbox journal: cannot create %1").arg(folder));
+        m.filePath = copy;
+        const Result<void> begun = beginWrite(QStringLiteral("record"));
+        if (!begun.ok())
+            return begun;
+        QSqlDatabase database = db();
+        const Result<bool> added = insert(m);
+        if (!added.ok()) {
+            database.rollback();
+            return added.error();
+        }
+        // A file already under that name stays when the message was journaled before, or when it is
+        // the very file handed in. For a new row it is otherwise a leftover and is replaced.
+        const bool kept = QFile::exists(copy) && (!added.value() || QFileInfo(source) == QFileInfo(copy));
+        if (!kept) {
+            QFile::remove(copy);
+            // The copy also fails if the leftover could not be deleted.
+            if (!QFile::copy(source, copy)) {
+                database.rollback();
+                return Error::malformed(QStringLiteral("outbox journal: cannot copy the prepared file"));
+            }
+        }
+        if (!database.commit()) {
+            const Error error = failure(QStringLiteral("record"), database.lastError());
+            database.rollback();
+            if (added.value() && !kept)
+                QFile::remove(copy);
+            return error;
+        }
         return Result<void>::success();
     }
 
@@ -192,7 +298,8 @@
             if (QFileInfo(file).absolutePath() == QDir(filesFolder()).absolutePath())
                 QFile::remove(file);
         }
-        // A file that fails to delete is not reported; the result reflects only the row deletion.
+        // A file that fails to delete is not reported; the result reflects only the row deletion,
+        // and sweepFiles tries the file again when the journal is next opened.
         return removed;
     }
 
@@ -314,6 +421,8 @@
         return;
     }
     m_db->open = true;
+    // A failed sweep is only logged; the journal is usable either way.
+    m_db->sweepFiles();
 }
 
 OutboxJournal::~OutboxJournal() = default;
@@ -336,26 +445,7 @@
 }
 
 Result<void> OutboxJournal::recordWithFile(JournaledMessage message, const QString& preparedFile) {
-    if (!m_db->open)
-        return Db::notOpen();
-    const QString source = localPathOf(preparedFile);
-    const QString folder = filesFolder();
-    const QString suffix = QFileInfo(source).suffix();
-    // The copy is named after the client message id plus the source's suffix, e.g. c1 with p.jpg
-    // gives c1.jpg.
-    const QString copy = QDir(folder).filePath(suffix.isEmpty() ? message.clientMessageId
-                                                                : message.clientMessageId + u'.' + suffix);
-    if (!QDir().mkpath(folder))
-        return Error::malformed(QStringLiteral("outbox journal: cannot create %1").arg(folder));
-    // An existing copy under that name is reused rather than copied again.
-    if (!QFile::exists(copy) && !QFile::copy(source, copy))
-        return Error::malformed(QStringLiteral("outbox journal: cannot copy the prepared file"));
-    message.filePath = copy;
-    const Result<void> recorded = m_db->record(message);
-    // If the row cannot be written, the copy is deleted so that no orphan file stays.
-    if (!recorded.ok())
-        QFile::remove(copy);
-    return recorded;
+    return m_db->recordWithFile(std::move(message), localPathOf(preparedFile));
 }
 
 Result<void> OutboxJournal::setRemote(const QString& clientMessageId, const QString& url,
